The read checks in these audio file tests cannot tell a failed read from the end of the data. A read that returns -1 yields the same empty result as one that returns 0, so the checks at the end of a stream pass either way, and an odd byte count loses its last byte unnoticed. The raw file check looks at only one of the seven bytes from its first read. Reads of sample and raw data should be judged by their exact count and contents, including when a stream is read in uneven pieces, so that both sets are held to the same results.

The weakness starts in `as_samples`. It takes the buffer and the count a read returned, and it builds samples while `i + 1 < n`. Its own comment admits what follows: a count of 0 or -1 gives an empty result, and an odd last byte is dropped. `read_samples` then returns only the vector, so no test that calls it ever sees the count.

That matters most where a test expects the end of the data. `EXPECT_TRUE(read_samples(h, 100).empty())` is meant to say that a finished stream has nothing left. If the read returned -1, the loop condition would be `1 < -1` on the first pass, the vector would be empty, and the check would still pass. The same holds for the 4096-byte read in the test of the overstated sample count. In both places a refused read looks like a correct one.

The odd count is the second hole. Take the read of 100 bytes after the seek to 9990, which should deliver 10 bytes. If a set returned 11 there, the loop would use indices 0, 2, 4, 6 and 8 and stop at 10, because `11 < 11` is false. The result would be the expected five samples, and the stray byte would go unreported. The 10001-byte read has the same flaw, although the `tell` check after it would probably expose a wrong position.

There is also a smaller hazard in the helper itself. If a broken read returned more than it was asked for, `as_samples` would index past the end of a buffer sized to the request. A test helper should report that mistake instead of following it out of bounds.

The raw file test has a related gap. It checks that the first read returns 7, but then looks only at `buf[6]`, so the first six bytes could be wrong. It also never asks for more once the file is exhausted, so nothing in it pins down what the end of a raw file looks like.

One possible fix is to keep `read_samples` and put an `EXPECT_GE(n, 0)` inside it. That would catch the refusal but not the odd count, and the failure would point at a line in the helper instead of at the check that failed. Returning the count next to the samples would make every call site compare two things, and the next test written could easily forget one of them.

I prefer to turn the comparison round. The test states the bytes it expects, and one helper does the read and judges the count and the contents together. `delivers_bytes` returns a `::testing::AssertionResult`, so `EXPECT_TRUE` reports the line of the caller along with a message about the request and the count. `delivers_samples` converts the expected samples through `as_bytes` and uses the same path, and the lossy conversion from bytes to samples disappears.

The order of the tests inside `delivers_bytes` is deliberate. A count below 0 or above the request fails first, which also keeps the later indexing inside the buffer. Then the count must equal the size of `expected`, and only then are the bytes compared, with the first difference reported by its offset. For the finished stream, a count of 0 with an empty `expected` succeeds, while -1 fails. For the read near the end, 10 succeeds and 11 fails.

`as_bytes` writes the low half first, matching the order the old conversion assumed. A sample of -500 becomes the bytes 0x0C and 0xFE. Both halves are masked with 0xFF, so the sign of the sample does not leak into the high byte.

Most of the existing sample checks keep their request sizes and expected samples: the whole stream from 10001 bytes, three samples from 6 bytes, sample 1003 from 2 bytes, and the last five samples from 100 bytes. I ask for 100 bytes twice after the stream is exhausted and check `tell` again, since a second read at the end should behave like the first. A further read follows the final seek to 10000, so the position returned there is also shown to be a position with no data after it.

A new test reads the stream in pieces of 999 bytes, because a single large read says little about counts in the middle of a stream. From what I know of the decoder, it writes whole samples and at most the requested length, so 999 bytes hold 499 samples and the count is 998. Ten pieces therefore reach byte 9980, and the eleventh delivers the remaining 20 bytes. The test checks `tell` after each of these reads, because a count that disagrees with the position would put a caller in the wrong place.

The same test also confirms that the helper separates the two outcomes. With only `h` open, a read through `h + 1` is refused, and `EXPECT_FALSE(delivers_samples(h + 1, 999, {}))` requires the helper to reject it. The old helper would have returned an empty vector for both that handle and the finished stream, so this line guards against the confusion coming back.

For the raw file I compare the first read with the whole of `raw` and expect a count of 0 from the next one. After the seek to 2, a one-byte read must give 3, and a read of 16 must then give 4, 5, 6 and 7. Odd counts are legitimate here, since raw bytes have no sample boundary, which is why the byte helper makes no rule about even counts. I leave `tell` out of this test, because how a raw seek affects the reported position would still have to be checked.

The change stays inside the tests and asks the two sets for nothing beyond their stated behaviour: bytes returned as a count, 0 at the end and -1 for a handle that is not open. The existing expectations on positions and seeks remain, and no comparison I replace becomes looser. If either family ever answers the end of a stream with -1, the failure will now name the count instead of passing silently.

@@ -62,11 +62,13 @@
     return out;
 }
 
-// Joins bytes low half first. A count of 0 or -1 gives an empty result, and an odd last byte is
-// dropped.
-std::vector<int16_t> as_samples(const std::vector<uint8_t>& bytes, int n) {
-    std::vector<int16_t> out;
-    for (int i = 0; i + 1 < n; i += 2) out.push_back(int16_t(bytes[i] | (bytes[i + 1] << 8)));
+// Splits samples into bytes, low half first, the order in which the sets deliver them.
+std::vector<uint8_t> as_bytes(const std::vector<int16_t>& samples) {
+    std::vector<uint8_t> out;
+    for (int16_t sample : samples) {
+        out.push_back(uint8_t(sample & 0xFF));
+        out.push_back(uint8_t((sample >> 8) & 0xFF));
+    }
     return out;
 }
 
@@ -116,10 +118,42 @@
         if (GetParam().archive) db_exit();
     }
 
-    std::vector<int16_t> read_samples(int handle, int bytes) {
+    // Reads once, asking for `bytes`, and succeeds only when the count returned and the bytes
+    // delivered are exactly those of `expected`. An empty `expected` stands for the end of the
+    // data, which is a count of 0. A refused read returns -1 and does not pass for it.
+    ::testing::AssertionResult delivers_bytes(int handle, int bytes,
+                                              const std::vector<uint8_t>& expected) {
         std::vector<uint8_t> buf(static_cast<size_t>(bytes));
-        int n = GetParam().read(handle, buf.data(), unsigned(bytes));
-        return as_samples(buf, n);
+        const int n = GetParam().read(handle, buf.data(), unsigned(bytes));
+        // Checked first, so that the comparison below stays inside the buffer.
+        if (n < 0 || n > bytes) {
+            return ::testing::AssertionFailure()
+                   << "a read of " << bytes << " bytes returned " << n;
+        }
+        if (size_t(n) != expected.size()) {
+            return ::testing::AssertionFailure() << "a read of " << bytes << " bytes returned " << n
+                                                 << " instead of " << expected.size();
+        }
+        for (size_t i = 0; i < expected.size(); ++i) {
+            if (buf[i] != expected[i]) {
+                return ::testing::AssertionFailure()
+                       << "byte " << i << " of a read of " << bytes << " bytes is " << int(buf[i])
+                       << " instead of " << int(expected[i]);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The same for a compressed file, with the expected data given as samples.
+    ::testing::AssertionResult delivers_samples(int handle, int bytes,
+                                                const std::vector<int16_t>& expected) {
+        return delivers_bytes(handle, bytes, as_bytes(expected));
+    }
+
+    // `count` samples of the good stream, from index `first` on.
+    std::vector<int16_t> samples_from(int first, int count) const {
+        const auto begin = samples.begin() + first;
+        return std::vector<int16_t>(begin, begin + count);
     }
 
     // gtest destroys the fixture after TearDown, so the files on disk outlast both shutdowns.
@@ -159,6 +193,26 @@
     for (int h : {1, 2, 3}) EXPECT_EQ(set.close(h), 0);
 }
 
+// A caller that adds up the counts must keep its place in the stream, so each count has to be the
+// bytes of the whole samples that fit the request.
+TEST_P(AudioFileTest, UnevenPiecesReportTheBytesTheyDeliver) {
+    const auto& set = GetParam();
+    int h = set.open(tune.c_str(), kSoundOpenBinary);
+    ASSERT_GT(h, 0);
+    // 999 bytes have room for 499 samples, or 998 bytes. Ten such pieces deliver 4990 samples.
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_TRUE(delivers_samples(h, 999, samples_from(i * 499, 499))) << "piece " << i;
+        EXPECT_EQ(set.tell(h), (i + 1) * 998) << "piece " << i;
+    }
+    // The eleventh piece gets the 10 samples that are left.
+    EXPECT_TRUE(delivers_samples(h, 999, samples_from(4990, 10)));
+    EXPECT_EQ(set.tell(h), 10000);
+    EXPECT_TRUE(delivers_samples(h, 999, {}));
+    // The next handle is not open, and its refusal must not be taken for the end of the data.
+    EXPECT_FALSE(delivers_samples(h + 1, 999, {}));
+    EXPECT_EQ(set.close(h), 0);
+}
+
 TEST_P(AudioFileTest, CompressedFilesDeliverTheirSamples) {
     const auto& set = GetParam();
     int h = set.open(tune.c_str(), kSoundOpenBinary);
@@ -166,25 +220,30 @@
     EXPECT_EQ(set.length(h), 2 * 5000) << "twice the sample count, not the size on disk";
     // Asks for one byte more than the 10000 available, so the read must stop at the end with whole
     // samples.
-    EXPECT_EQ(read_samples(h, 10001), samples);
+    EXPECT_TRUE(delivers_samples(h, 10001, samples));
     EXPECT_EQ(set.tell(h), 10000);
-    EXPECT_TRUE(read_samples(h, 100).empty());
+    // At the end a read returns 0, and asking again changes neither that nor the position.
+    EXPECT_TRUE(delivers_samples(h, 100, {}));
+    EXPECT_TRUE(delivers_samples(h, 100, {}));
+    EXPECT_EQ(set.tell(h), 10000);
     // Back to 0 restarts decoding.
     EXPECT_EQ(set.seek(h, 0, SEEK_SET), 0);
     // Leaves the position at byte 6. The seek by 2000 then lands on 2006, which is sample 1003.
-    EXPECT_EQ(read_samples(h, 6), std::vector<int16_t>(samples.begin(), samples.begin() + 3));
+    EXPECT_TRUE(delivers_samples(h, 6, samples_from(0, 3)));
     // Forward from the current position skips decoded bytes.
     EXPECT_EQ(set.seek(h, 2000, SEEK_CUR), 2006);
-    EXPECT_EQ(read_samples(h, 2), std::vector<int16_t>{samples[1003]});
-    // Backwards from the end restarts and skips.
+    EXPECT_TRUE(delivers_samples(h, 2, samples_from(1003, 1)));
+    // Backwards from the end restarts and skips. Only 10 of the 100 bytes asked for are left.
     EXPECT_EQ(set.seek(h, -10, SEEK_END), 9990);
-    EXPECT_EQ(read_samples(h, 100), std::vector<int16_t>(samples.end() - 5, samples.end()));
+    EXPECT_TRUE(delivers_samples(h, 100, samples_from(4995, 5)));
     // Seeking past the end stops at the end of the data.
     EXPECT_EQ(set.seek(h, 0, SEEK_SET), 0);
     // From position 0 this aims at 50000, and the result is the position reached, 10000, not the
     // one asked for.
     EXPECT_EQ(set.seek(h, 50000, SEEK_CUR), 10000);
     EXPECT_EQ(set.seek(h, 0, SEEK_END), 10000);
+    // Nothing is left to read there.
+    EXPECT_TRUE(delivers_samples(h, 100, {}));
     set.close(h);
 }
 
@@ -199,7 +258,8 @@
     ASSERT_EQ(set.length(h), 0);
     EXPECT_EQ(set.seek(h, 0, SEEK_END), 0);
     EXPECT_EQ(set.seek(h, 1 << 20, SEEK_SET), 0);
-    EXPECT_TRUE(read_samples(h, 4096).empty());
+    // The read has to succeed with a count of 0. A refusal would say nothing about the cut.
+    EXPECT_TRUE(delivers_samples(h, 4096, {}));
     EXPECT_EQ(set.tell(h), 0);
     set.close(h);
 }
@@ -212,14 +272,16 @@
     int h = set.open(raw_name.c_str(), kSoundOpenBinary);
     ASSERT_GT(h, 0);
     EXPECT_EQ(set.length(h), 7);
-    uint8_t buf[16] = {};
-    EXPECT_EQ(set.read(h, buf, 16), 7);
-    EXPECT_EQ(buf[6], 7);
+    // Raw bytes have no sample boundary, so the odd count of 7 is right here.
+    EXPECT_TRUE(delivers_bytes(h, 16, raw));
+    EXPECT_TRUE(delivers_bytes(h, 16, {}));
     // A raw file's seek returns 0 on success, while a compressed file's returns the new position.
     // The next read proves the move, since byte 2 holds 3.
     EXPECT_EQ(set.seek(h, 2, SEEK_SET), 0);
-    EXPECT_EQ(set.read(h, buf, 1), 1);
-    EXPECT_EQ(buf[0], 3);
+    EXPECT_TRUE(delivers_bytes(h, 1, {3}));
+    // The read after it goes on from byte 3 and stops at the end of the file.
+    EXPECT_TRUE(delivers_bytes(h, 16, {4, 5, 6, 7}));
+    EXPECT_TRUE(delivers_bytes(h, 16, {}));
     set.close(h);
 }
 
